The undo-refresh tests record a refresh of one account only as the word "account". Which account was meant and which key path came with it are both lost. A database handle that passed on the wrong account, or dropped or changed the key path, would therefore go unnoticed, although the accounts manager relies on both to update the right part of its display. Please have the tests check that a refresh of one account arrives with its own account and key path. They should also check that a null key path, which means everything of the account, arrives still null.

The accounts recorder overrides `guiUpdateAccountKeyPath` with two unnamed parameters and appends the word "account" to the shared list of calls. The comment above it explains that the singular word separates a refresh of one account from "accounts", the refresh of all. That distinction works, but it is all the override keeps. The account pointer and the key path are gone as soon as the override returns.

Those two arguments are the content of this call. The interface of the open database says that each refresh is forwarded to its manager when that manager exists, and that a null key path means everything of the object. So the handle has three things to get right here: the manager, the account and the key path. The recorder can only show the first.

Two calls make the gap concrete. Suppose a test refreshes a second account with "title" and then a first account with "color". Under the present override the list becomes "account", "account". It would be the same two words if the handle passed the first account both times, or if it replaced both key paths with an empty string. With the arguments kept, the test sees the second account with "title" followed by the first account with "color", and either mistake fails a comparison.

The simplest fix would be to put the key path into the word, giving something like "account:title", in the way the entries override already writes its count. I decide against it for two reasons. A pointer has no useful text form, so the account's identity would still be missing or would need a lookup of names. A null key path and an empty one would also produce the same word, and null is the value with a documented meaning.

I therefore keep the word as it is and store the arguments beside it, in a small struct holding the account and the key path, collected in a second list. The recorder takes a pointer to that list just as it already takes one to the calls, and the factory owns both. The word in `calls` does not change, so a comparison of that list gets the same contents as before. Order across different kinds of refresh can still be read from `calls`, while the new list holds the details of the account refreshes alone.

Ownership needs a moment's care. The comment on the factory says that the managers keep a bare pointer to the calls list, and that the factory must therefore outlive them. With a second list the same condition covers two pointers, so the comment has to speak of the lists in general. The lifetime itself needs nothing new, because both lists are members of the same factory, which the fixture's shared pointer holds until after the database is gone.

The first test needs two real accounts, since one account could not reveal a mix-up. It inserts them through `grouped`, which the neighbouring test uses for its own account, and clears both lists afterwards so that only the direct calls count. It then refreshes the account made last before the one made first, with a different key path for each. A handle that always picked the first account, or paired a key path with the wrong account, would not match.

The second test covers the null key path. It passes a default-constructed `QString` and checks the stored value with `isNull()`. Comparing with `QString()` would be too weak, because Qt treats a null and an empty string as equal. The test also expects `calls` to hold the single word "account", so that a handle which turned "everything of this account" into a refresh of all accounts would be caught as well.

I call the handle directly in both tests and do not provoke the refresh by undoing a change to an account. Which key paths an undo reports for a changed account is decided in the context, probably one call per changed property, and I would have to guess at that list. A direct call pins down only the forwarding, which the interface documents. The accounts manager must exist for a call to be forwarded at all, so each test asks for it first and stops if there is none.

Both tests check the number of stored refreshes with `ASSERT_EQ` before indexing, so a dropped call ends the test with a clear failure and never reads past the end of the list. The accounts they insert are never saved by the tests and need no values, because only their identity matters. The handle probably passes the key path on by reference, as the signatures on both sides suggest, in which case a null string stays null and both tests hold with the program as it stands.

@@ -13,15 +13,27 @@
 
 namespace {
 
+// What a refresh of one account was given; a null key path means everything of the account.
+struct AccountRefresh {
+  KvCDAccount* account;
+  QString keyPath;
+};
+
 class RecordingAccounts : public KvCAccountsManagerInterface {
  public:
-  explicit RecordingAccounts(QStringList* calls) : m_calls(calls) {}
+  RecordingAccounts(QStringList* calls, QList<AccountRefresh>* accountRefreshes)
+      : m_calls(calls), m_accountRefreshes(accountRefreshes) {}
   bool tellGuiToUpdateAllAccounts() override {
     *m_calls << "accounts";
     return true;
   }
   // The singular word keeps a refresh of one account distinct from "accounts", the refresh of all.
-  void guiUpdateAccountKeyPath(KvCDAccount*, const QString&) override { *m_calls << "account"; }
+  // The arguments go into a list of their own, where a null key path stays distinct from an empty
+  // one.
+  void guiUpdateAccountKeyPath(KvCDAccount* account, const QString& keyPath) override {
+    *m_calls << "account";
+    m_accountRefreshes->append(AccountRefresh{account, keyPath});
+  }
   // Records the number of entries too, so three entries give "entriesAdded:3"; an unexpected call
   // adds an element and breaks the exact list comparisons.
   void guiUpdateTransactionsAddedToTransactionsManager(const QList<KvCDEntry*>& entries) override {
@@ -31,6 +43,7 @@
 
  private:
   QStringList* m_calls;
+  QList<AccountRefresh>* m_accountRefreshes;
 };
 
 class RecordingCategories : public KvCCategoryManagerInterface {
@@ -51,14 +64,14 @@
   QStringList* m_calls;
 };
 
-// The managers keep a bare pointer to the calls list, so this factory must outlive them; the
+// The managers keep bare pointers to the lists below, so this factory must outlive them; the
 // fixture's shared pointer holds it until after the database is gone.
 class RecordingFactory : public KvCEntityManagerFactory {
  public:
   std::unique_ptr<KvCAccountsManagerInterface> newAccountsManager(
       KvCOpenDatabaseManager*) override {
     made << "accounts";
-    return std::make_unique<RecordingAccounts>(&calls);
+    return std::make_unique<RecordingAccounts>(&calls, &accountRefreshes);
   }
   std::unique_ptr<KvCCategoryManagerInterface> newCategoryManager(
       KvCOpenDatabaseManager*) override {
@@ -72,6 +85,8 @@
   // Gets one word per manager created, so it stays empty when a refresh creates none.
   QStringList made;
   QStringList calls;
+  // One element per "account" in `calls`, in the same order.
+  QList<AccountRefresh> accountRefreshes;
 };
 
 class UndoRefreshTest : public testing::Test {
@@ -174,4 +189,45 @@
   EXPECT_EQ(factory->calls, QStringList({"accounts"}));
 }
 
+TEST_F(UndoRefreshTest, ARefreshOfOneAccountKeepsItsAccountAndKeyPath) {
+  ASSERT_NE(db->accountsManager(), nullptr);
+  KvCDAccount* first = nullptr;
+  KvCDAccount* second = nullptr;
+  grouped([&] {
+    first = KvCDAccount::insertNewObjectInContext(db->managedObjectContext());
+    second = KvCDAccount::insertNewObjectInContext(db->managedObjectContext());
+  });
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  factory->calls.clear();
+  factory->accountRefreshes.clear();
+  // The account made last goes first, so a mix-up of the two cannot pass.
+  db->guiUpdateAccountKeyPath(second, QStringLiteral("title"));
+  db->guiUpdateAccountKeyPath(first, QStringLiteral("color"));
+  EXPECT_EQ(factory->calls, QStringList({"account", "account"}));
+  ASSERT_EQ(factory->accountRefreshes.size(), 2);
+  EXPECT_EQ(factory->accountRefreshes.at(0).account, second);
+  EXPECT_EQ(factory->accountRefreshes.at(0).keyPath, QStringLiteral("title"));
+  EXPECT_EQ(factory->accountRefreshes.at(1).account, first);
+  EXPECT_EQ(factory->accountRefreshes.at(1).keyPath, QStringLiteral("color"));
+}
+
+TEST_F(UndoRefreshTest, ANullKeyPathOfAnAccountArrivesAsNull) {
+  ASSERT_NE(db->accountsManager(), nullptr);
+  KvCDAccount* account = nullptr;
+  grouped([&] { account = KvCDAccount::insertNewObjectInContext(db->managedObjectContext()); });
+  ASSERT_NE(account, nullptr);
+
+  factory->calls.clear();
+  factory->accountRefreshes.clear();
+  db->guiUpdateAccountKeyPath(account, QString());
+  // Everything of this account, which is not the refresh of all accounts.
+  EXPECT_EQ(factory->calls, QStringList({"account"}));
+  ASSERT_EQ(factory->accountRefreshes.size(), 1);
+  EXPECT_EQ(factory->accountRefreshes.at(0).account, account);
+  // A comparison with QString() would accept an empty key path too.
+  EXPECT_TRUE(factory->accountRefreshes.at(0).keyPath.isNull());
+}
+
 }  // namespace
